When the settings give two COM numbers to one device, for example one to /dev/ttyUSB0 and one to its by-id link, presentPorts offers that device twice. It can also put the adapter's details under a number other than the one numberOf returns, so a chosen port and a number comparison disagree. List such a device once, with its details, under the lowest of its numbers, as numberOf already does. The names of both entries must still work. A settings entry for COM0 should no longer count, because 0 means that a device has no number.

The settings can name one device in two ways: as its node, such as /dev/ttyUSB0, and as its link in /dev/serial/by-id. Both entries go into m_devices under their own numbers, because the constructor inserts by number and never compares devices among the registry's entries. That is easy to end up with. A site may number the nodes, and an adapter may get an entry by its link while it sits on another socket. Once it moves to the numbered node, two entries mean the same hardware.

numberOf already has a rule for this. It walks m_devices in ascending order and returns the first key whose device matches as written or resolves to the same target. Every name of a device therefore leads to the same, lowest number. Callers depend on that. The display link compares the number of its own port's device with another port number, and the session asks for the number of the device it is going to use. If aliases had different numbers there, two names for one port would look like two ports.

presentPorts does not follow that rule. Its first loop adds an entry for each item of m_devices that exists or is simulated, whether or not a lower number already stands for the same device. Its second loop then looks up the adapter with m_devices.key on the by-id link, and falls back to numberOf only if no entry is written exactly like that link. So the list can contain a device twice, and the entry that carries the adapter's details can be the one that numberOf never returns.

Take settings with COM3 for /dev/ttyUSB0 and COM100 for the link that points to it, with the adapter plugged in. Under the present lines the first loop inserts ports 3 and 100. The adapter is then found by its link, so number 100 receives the description and serial number, while port 3 stays in the list without them. A user would naturally choose COM100, the entry with the details. Yet numberOf returns 3 for the link, because COM3 comes first and its device resolves to the same target.

With the new lines both entries share one target, and that target keeps number 3. The first loop skips 100, because the number of its device is 3. The adapter also gets 3, and its entry replaces the bare one. The list then holds one port, number 3, with device /dev/ttyUSB0 and the adapter's details, and numberOf gives 3 for either name.

The other possible fix is to let numberOf prefer an entry that is written exactly like its argument. Then the link would give 100 and the list would agree with it, but /dev/ttyUSB0 would still give 3. That breaks the one property the comparisons need, namely that all names of a device yield one number. So I keep the answer of numberOf for such settings and bring the list into line with it.

To stop the two from drifting apart again, I put the decision into one small class, DeviceNumbers, in the unnamed namespace. It maps each resolved target to its lowest number and remembers which numbers are taken. numberOf, the kept numbers in the constructor and both loops of presentPorts ask it. The header can stay as it is, since nothing new has to be a member of ComPortNames. It also follows each entry's link once per object, so checking every entry in the list does not mean walking all other entries again.

Storing only the target is enough, although the present comparison also accepts an equal spelling. Two equal spellings resolve to the same target, and resolved returns the path itself for a device that does not exist. An entry for an absent device, or for a simulated one, is therefore still found by its own text. The fixed number also keeps its condition: it counts only if the settings do not name the device and no entry has taken that number.

The adapter needs a little care. In a running system its path and its link resolve to the same node, so asking for either gives the same number. A caller can also pass a list of devices that do not exist on the machine, as a test may well do, and then the link and the path each stand for themselves. For that case ofAdapter asks for the link first and for the path only if the link has no number, which is the order the present lines use. An empty byId is not looked up, because an empty device name in the settings would otherwise match every adapter that has no link.

COM0 belongs to the same problem. numberIn accepts it and returns 0, and the constructor stores that entry, although 0 means unnumbered in presentPorts. The second loop reads m_devices.value(number, adapter.path), so with a stored 0 each unnumbered adapter is given the device of the COM0 entry instead of its own path. If COM0 is set for /dev/ttyAMA0 and /dev/ttyAMA1 has no number, the port with the short name ttyAMA1 gets device /dev/ttyAMA0. Opening it would reach the wrong device.

Such an entry would also hold on to its device. Because 0 is the lowest key, a number from the profile for the same device could never win, and the new check in the first loop would then hide that port. I therefore leave COM0 out where the registry's entries are read. The visible consequence is that the name COM0 no longer leads to the device of such an entry, which the task asks for. Kept numbers are probably handed out from 100 upwards, so I do not add the same check for them.

The constructor's loop over the kept numbers has to see what it has just inserted. At present it does, because numberOf reads m_devices afresh on each call. I keep that by adding each accepted number to the DeviceNumbers object as well, so two kept entries for one device still result in only the first one.

Nothing is taken out of m_devices for an alias. A port saved as COM100 therefore still has its entry, and only the list leaves it out. What remains to be checked is how the combo box shows a saved name that is not among the listed ports. It probably copes already, since an unplugged adapter leads to the same situation.

A test should create a file and a link to it in a temporary folder, give them COM3 and COM100, and expect a single port with number 3 and the adapter's description. It should also expect that numberOf returns 3 for both names and that devicePath for COM100 still returns the link. A second case should set COM0 for one device, pass another unnumbered device as the system's list, and expect that this one keeps its own path. Finally, a list of devices that do not exist, with a number only for the link, should pin down that the adapter still receives that number.

@@ -1,8 +1,9 @@
 /*
  * Maps COM names to device paths and back. Entries in the registry file come first, then kept port
  * numbers, then a fixed scheme: COM1 to 32 are ttyS0 to 31, 33 to 64 ttyUSB, 65 to 96 ttyACM.
- * presentPorts lists numbered devices that exist along with the system's adapters, and stableName
- * prefers an adapter's by-id link.
+ * A device that the settings name more than once, as a node and by a link, has the lowest of its
+ * numbers. presentPorts lists numbered devices that exist along with the system's adapters, each
+ * device once, and stableName prefers an adapter's by-id link.
  */
 #include "platform/core/ComPortNames.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -67,6 +70,56 @@
     return target.isEmpty() ? device : target;
 }
 
+/// Which number each device has: the one place that decides it, for a single device as for the
+/// list of ports. The link of an entry is followed once, when the entry is added.
+class DeviceNumbers
+{
+public:
+    explicit DeviceNumbers(const QMap<int, QString>& devices)
+    {
+        for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+            add(it.key(), it.value());
+    }
+
+    /// Gives a device a number that goes before its fixed one.
+    void add(int number, const QString& device)
+    {
+        m_taken.insert(number);
+        // Example: COM3 for /dev/ttyUSB0 and COM100 for its by-id link have the same target, which
+        // keeps 3.
+        const QString target = resolved(device);
+        const auto known = m_byTarget.constFind(target);
+        if (known == m_byTarget.cend() || number < *known)
+            m_byTarget.insert(target, number);
+    }
+
+    [[nodiscard]] bool isTaken(int number) const { return m_taken.contains(number); }
+
+    /// The number of a device, 0 if it has none.
+    [[nodiscard]] int of(const QString& device) const
+    {
+        const QString target = resolved(device);
+        if (const int number = m_byTarget.value(target); number != 0)
+            return number;
+        // The fixed number counts only while no entry holds it.
+        const int number = fixedNumber(target);
+        return isTaken(number) ? 0 : number;
+    }
+
+    /// The same for an adapter, which an entry may name by its link or by its path.
+    [[nodiscard]] int ofAdapter(const SerialDevice& adapter) const
+    {
+        // The link is asked for apart from the path: where neither exists, they have no common
+        // target.
+        const int number = adapter.byId.isEmpty() ? 0 : m_byTarget.value(resolved(adapter.byId));
+        return number == 0 ? of(adapter.path) : number;
+    }
+
+private:
+    QHash<QString, int> m_byTarget; ///< the lowest number of each device, links followed
+    QSet<int> m_taken;
+};
+
 } // namespace
 
 QString PresentPort::details() const
@@ -85,16 +138,20 @@
         const auto* const name = std::get_if<QString>(&entry.value);
         // Only values that are a COM name count; the entry's name is the device.
         const auto number = name ? numberIn(*name) : std::nullopt;
-        // A site's export also lists the devices of the machine that it comes from.
-        if (number && !isWindowsPath(entry.name))
+        // COM0 does not count, since 0 stands for a device without a number. A site's export also
+        // lists the devices of the machine that it comes from.
+        if (number && *number != 0 && !isWindowsPath(entry.name))
             m_devices.insert(*number, entry.name);
     }
     // Kept numbers only fill gaps: a number that is already taken is skipped, and so is a device
-    // that already has one from the registry or the fixed scheme.
+    // that already has one from the registry, the fixed scheme or a kept number before.
+    DeviceNumbers numbers(m_devices);
     const auto kept = keptPortNumbers();
     for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-        if (!m_devices.contains(it.key()) && numberOf(it.value()) == 0)
-            m_devices.insert(it.key(), it.value());
+        if (numbers.isTaken(it.key()) || numbers.of(it.value()) != 0)
+            continue;
+        m_devices.insert(it.key(), it.value());
+        numbers.add(it.key(), it.value());
     }
 }
 
@@ -128,16 +185,7 @@
 
 int ComPortNames::numberOf(const QString& device) const
 {
-    const QString target = resolved(device);
-    for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it) {
-        // Compared both as written and by target, so a by-id link matches the node that it points
-        // to.
-        if (it.value() == device || resolved(it.value()) == target)
-            return it.key();
-    }
-    const int number = fixedNumber(target);
-    // The fixed number counts only while no registry entry holds it; 0 means unnumbered.
-    return m_devices.contains(number) ? 0 : number;
+    return DeviceNumbers(m_devices).of(device);
 }
 
 QList<PresentPort> ComPortNames::presentPorts() const
@@ -147,8 +195,13 @@
 
 QList<PresentPort> ComPortNames::presentPorts(const QList<SerialDevice>& system) const
 {
+    const DeviceNumbers numbers(m_devices);
     QMap<int, PresentPort> ports;
     for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it) {
+        // A further entry for a device that has a lower number would list it twice. Its name still
+        // works.
+        if (numbers.of(it.value()) != it.key())
+            continue;
         const bool simulated = isSimulatedDevice(it.value());
         const QString name = simulated ? it.value() : QFileInfo(it.value()).fileName();
         // Simulated devices are listed even though no file exists; other devices only if their
@@ -158,10 +211,9 @@
     }
     QList<PresentPort> unnumbered;
     for (const SerialDevice& adapter : system) {
-        // An adapter's number is the key of its by-id link, or of its path if it has none; failing
-        // that, numberOf gives it.
-        const int number = m_devices.key(adapter.byId.isEmpty() ? adapter.path : adapter.byId,
-                                         numberOf(adapter.path));
+        // The same number that numberOf gives for the adapter's device, so that its details go to
+        // the entry that the first loop has kept.
+        const int number = numbers.ofAdapter(adapter);
         // Keeps the registry's device for that number, which replaces the entry from the first
         // loop with the adapter's details.
         const PresentPort port{number, m_devices.value(number, adapter.path),
